The viewer tests feed pictures to the HTML viewer only as PNG, although it is also meant to accept JPEG, BMP and GIF. If one of those formats stopped being decoded on its way from an inline part or the images cache to the page, no test here would fail. Please cover inline JPEG, BMP and GIF pictures, checking that each is drawn whole, at its own size and at the left margin. Cover a cached JPEG as well, checking that it is drawn whole and not excluded. The existing checks must stay as they are.

The helper Png is where the test pictures get their bytes. It fills a QImage with one colour and saves it through a QBuffer with the fixed format name "PNG". A caller can choose the colour, the width and the height, but not the format. In the remote images test, the addresses on the page also end in .png, and the two colour counts there, 50 * 40 magenta and 30 * 30 blue, use a tolerance of 0, which suits a lossless format.

The viewer promises more than that. IsValidPictureData accepts the signatures of BMP, JPEG, GIF, little-endian TIFF and PNG, and mail commonly carries photos as JPEG and small graphics as GIF. A signature check only says that the bytes may go on to be decoded. It does not show that the decoded picture reaches the page at the right size. A mistake that ties decoding to PNG would leave every PNG-based check green, while real messages lose their photos.

I split the helper into its two jobs. SolidImage makes the filled QImage, and EncodedImage turns any QImage into file bytes in a named format. Png keeps its signature and its defaults of 120 by 80 and calls both, so its present callers get the same picture through the same save call. I could give Png a format parameter instead, but then the name would be wrong for a JPEG, and the helper would still accept nothing but a solid rectangle.

The second point matters in the fitting test. Its picture is half red and half blue, so Png cannot make it, and the test therefore repeats the buffer code by hand. With EncodedImage taking a finished image, that test passes its wide picture straight in. The picture still has its blue half painted before it is encoded, and the format is still PNG, so the part named "wide" holds what it holds today.

GIF needs a different source of bytes. Qt reads GIF but does not write it, so a call to image.save with "GIF" would fail and leave the byte array empty. The program has its own encoder, EncodeGif, which maps every pixel to a fixed palette containing the 6 × 6 × 6 colour cube. Pure blue is a corner of that cube, so it should survive exactly, and the GIF row can use a tolerance of 0. I leave TIFF out because reading it depends on an optional Qt plugin, and a test that fails for a missing plugin says nothing about the viewer.

The new inline test puts three pictures on one page: a red JPEG, a green BMP and a blue GIF. Each has its own content id and its own colour. The separate colours are important: if all three were red, a page showing one picture three times could still give the right total. As it is, the count for green can only be met by the BMP. Setting all the parts before one load also means that the test does not depend on whether an answer for the same address is kept between loads.

For each row I check the count and the bounds. A count of 120 * 80, which is 9600, together with bounds of 120 by 80, means that the rectangle is completely filled and was not scaled. The left edge must be 96 + 4, that is, the one-inch margin plus the document's own 4 pixels. I do not fix the vertical position, because it depends on paragraph spacing, which is not what this test is about.

JPEG is the one lossy format. A solid colour has no edges inside the picture, so there is nothing to ring or blur, but the conversion to and from YCbCr may move a channel slightly. Pure red, (255, 0, 0), probably comes back as something like (254, 0, 0). With a tolerance of 0 that would count 0 pixels, whereas with 24 it counts all 9600. A tolerance of 24 is still far too small to confuse red, green, blue, magenta and white with each other, so the check stays strict about which picture it sees.

The cache is the other way in, since those bytes come from a file and not from memory. I add a green JPEG of 40 by 40 to the remote images test and expect 40 * 40, or 1600, green pixels. Today the page in that test has no such address, so nothing green is expected there. The existing expectation that m_excluded holds just https://host/page.png now does extra work: if the viewer took the JPEG for a bad file, its address would join that list and the comparison would fail.

The cached JPEG is written and mapped right before the load, which is early enough because the viewer needs the file only when the page asks for it. The other pictures on that page keep their own colours and exact counts, and green lies outside the tolerance used for any of them. The viewer itself needs no change for any of this. The new checks only state what its accepted signatures already imply.

@@ -41,15 +41,26 @@
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
 
-QByteArray Png(const QColor &colour, int width = 120, int height = 80)
+QImage SolidImage(const QColor &colour, int width = 120, int height = 80)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The bytes of a picture file. `format` has to be one that Qt can write, which GIF is not.
+QByteArray EncodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(const QColor &colour, int width = 120, int height = 80)
+{
+    return EncodedImage(SolidImage(colour, width, height), "PNG");
 }
 
 // Pixels within `tolerance` of `colour` on every channel.
@@ -274,6 +285,42 @@
     EXPECT_FALSE(QFileInfo::exists(Path(u"Report_2.png"_s)));
 }
 
+TEST_F(LumHtmlViewerTest, InlineImagesOfOtherFormatsAreDrawnWhole)
+{
+    // Each format has a colour of its own, so one picture cannot stand in for another.
+    const struct
+    {
+        QString id;
+        QColor colour;
+        QByteArray bytes;
+        // Zero demands exact colours; JPEG is lossy and needs some room.
+        int tolerance;
+    } rows[] = {
+        {u"jpeg"_s, kRed, EncodedImage(SolidImage(kRed), "JPEG"), 24},
+        {u"bmp"_s, kGreen, EncodedImage(SolidImage(kGreen), "BMP"), 0},
+        {u"gif"_s, kBlue, EncodeGif(SolidImage(kBlue)), 0},
+    };
+    QHash<QString, QByteArray> parts;
+    QString html;
+    for (const auto &row : rows) {
+        parts.insert(row.id, row.bytes);
+        html += u"<p><img src=\"cid:%1\"></p>"_s.arg(row.id);
+    }
+    m_viewer.SetInlineParts(parts);
+    ASSERT_TRUE(Load(html));
+    TLumMetafilePrinter printer;
+    m_viewer.PrintToMetafilePrinter(printer, false);
+    const QImage page = PageImage(printer, 0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        // The count and the bounds together mean a filled rectangle of the picture's own size.
+        EXPECT_EQ(CountColour(page, row.colour, row.tolerance), 120 * 80);
+        const QRect bounds = ColourBounds(page, row.colour, row.tolerance);
+        EXPECT_EQ(bounds.size(), QSize(120, 80));
+        EXPECT_EQ(bounds.left(), 96 + 4);
+    }
+}
+
 TEST_F(LumHtmlViewerTest, InlinePartsThatAreNotPicturesShowNothing)
 {
     // The two bad parts fail at different stages: "fake" has no picture signature, while "broken"
@@ -394,13 +441,20 @@
     // An inline part of the same name must not stand in for a cached file that is not a picture.
     m_viewer.SetInlineParts({{u"https://host/page.png"_s, Png(kRed)}});
 
+    // A cached picture need not be a PNG.
+    WriteFileBytes(m_cacheFolder + u"[host]photo.jpg"_s, EncodedImage(SolidImage(kGreen, 40, 40), "JPEG"));
+    m_cached.insert(u"http://host/photo.jpg"_s, m_cacheFolder + u"[host]photo.jpg"_s);
+
     Load(u"<p><img src=\"http://host/logo.png\"></p><p><img src=\"www.example.com/b.png\"></p>"
+         "<p><img src=\"http://host/photo.jpg\"></p>"
          "<p><img src=\"https://host/page.png\"></p><p><img src=\"http://host/missing.png\"></p>"_s);
     TLumMetafilePrinter printer;
     m_viewer.PrintToMetafilePrinter(printer, false);
     const QImage page = PageImage(printer, 0);
     EXPECT_EQ(CountColour(page, kMagenta, 0), 50 * 40);
     EXPECT_EQ(CountColour(page, kBlue, 0), 30 * 30);
+    // JPEG may alter the colour slightly, but a solid picture keeps all its pixels close to it.
+    EXPECT_EQ(CountColour(page, kGreen, 24), 40 * 40);
     EXPECT_EQ(CountColour(page, kRed), 0);
     // Just the cached file that is not a picture is reported, and once, although the page is both
     // loaded and printed. The address missing from the cache is not reported, as there is no file
@@ -558,11 +612,7 @@
     // The temporary painter is destroyed at the end of this statement, so painting is finished
     // before the image is saved.
     QPainter(&wide).fillRect(QRect(800, 0, 800, 60), kBlue);
-    QByteArray wideBytes;
-    QBuffer buffer(&wideBytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    m_viewer.SetInlineParts({{u"wide"_s, wideBytes}, {u"small"_s, Png(kBlue)}});
+    m_viewer.SetInlineParts({{u"wide"_s, EncodedImage(wide, "PNG")}, {u"small"_s, Png(kBlue)}});
 
     Load(u"<p><img src=\"cid:small\"></p><p>A narrow message</p>"_s);
     TLumMetafilePrinter narrow;
